When one tile is the odd corner of two neighbouring triangles, a single placement can transform it twice. The second transform judges the tile by the side it held before the first. Transform count, transform balance and ticker lines then come out too high, and the cascade limit is used up early. A triangle should be judged by the owners its corners have at that moment.

CheckTriangles copies the cell and its six neighbours once through TakeSnapshot, then walks the six triangles around the cell on that copy. In the transform pass this copy goes stale. TransformRule receives withEffects and depth because it can change an owner on the board and start a cascade from the changed tile, and all of that happens before the loop reaches its next triangle. The next triangle still sees the owners from before, so a tile that has already changed sides is presented as a victim again.

Take yang placing Fire on (4, 3) with yin Fire in directions 1, 2 and 3, which are (5, 3), (4, 4) and (3, 4), and nothing else on the board. When the check runs for yin, the triangle at d = 1 has one yang corner, so the placed tile becomes yin. At d = 2 the old copy still says the centre is yang, so the same tile is transformed again. TransformRule probably raises transformCount, shifts transformBalance and adds a ticker line for each victim, so this placement ends with a count of 2, a balance of -2 and two identical lines. With owners read per triangle, d = 2 finds three yin corners and does nothing, which leaves a count of 1, a balance of -1 and one line. If all six neighbours are yin Fire, the present loop transforms the centre six times instead of once, and that eats into kTransformLimit, which is 10 and is meant for tiles that really turn back and forth.

The smallest remedy would be to skip a victim whose owner on the board no longer matches the copy. That covers the repeated victim but not the other two corners: if the cascade turns the centre over, the old copy would still let it count towards its former side's majority in later triangles. Reading all three corners from the board for each triangle settles both cases. Taking the whole seven-cell snapshot inside the loop would give the same result, but it would copy four cells per triangle that nobody looks at. I therefore replace it with a helper that reads one cell and call it for the three corners.

The corners have to be copies and not references into board, because TransformRule receives them as TTile2, which carries the cell position, while board holds plain TTile cells. A neighbour off the board must stay an empty tile carrying its position, so that Occupied rejects it as before. CreationRule and DestructionRule probably write only scores and marks, in which case fresh reads give them the same owners, kinds and points as the snapshot did; that is worth confirming.

The computer's rating calls ResolvePlacement silently, so its view of such placements shifts with the corrected balance. A test should set up the example above and expect a count of 1, a balance of -1 and a yin centre, both with and without effects. A second one should place a tile between two opposing pairs of its element and check that the limit still ends the exchange.

@@ -16,23 +16,17 @@
 constexpr int kCreatedFadeDelay = 100;
 constexpr float kFadeStart = 0.02f;
 
-using Snapshot = std::array<TTile2, 7>;
-
-// The cell and its six neighbours as they stand when the check starts.
-Snapshot TakeSnapshot(const TGame::Board& board, int x, int y) {
-  Snapshot snap{};
-  for (int d = 0; d <= 6; ++d) {
-    const CellPos p = d == 0 ? CellPos{x, y} : NeighbourPosition(x, y, d);
-    TTile2& entry = snap[d];
-    entry.cellX = p.x;
-    entry.cellY = p.y;
-    if (!OnBoard(p.x, p.y)) continue;
-    const TTile& cell = board[p.x][p.y];
-    entry.owner = cell.owner;
-    entry.kind = cell.kind;
-    entry.points = cell.points;
-  }
-  return snap;
+// A copy of the cell at p as it stands now; an empty tile off the board.
+TTile2 ReadCorner(const TGame::Board& board, CellPos p) {
+  TTile2 corner;
+  corner.cellX = p.x;
+  corner.cellY = p.y;
+  if (!OnBoard(p.x, p.y)) return corner;
+  const TTile& cell = board[p.x][p.y];
+  corner.owner = cell.owner;
+  corner.kind = cell.kind;
+  corner.points = cell.points;
+  return corner;
 }
 
 bool Occupied(const TTile2& a, const TTile2& b, const TTile2& c) {
@@ -96,11 +90,12 @@
   // Creation and destruction do not depend on the checking side: judged once.
   if (!transformPass && !forMover) return;
   const int checking = forMover ? current : NextPlayer(current);
-  const Snapshot snap = TakeSnapshot(board, x, y);
   for (int d = 1; d <= 6; ++d) {
-    const TTile2& a = snap[0];
-    const TTile2& b = snap[d];
-    const TTile2& c = snap[NextDirection(d)];
+    // Read anew for each triangle: a transform and its cascade may have
+    // changed the owners since the last one.
+    const TTile2 a = ReadCorner(board, CellPos{x, y});
+    const TTile2 b = ReadCorner(board, NeighbourPosition(x, y, d));
+    const TTile2 c = ReadCorner(board, NeighbourPosition(x, y, NextDirection(d)));
     if (!Occupied(a, b, c)) continue;
     if (transformPass) {
       TransformRule(a, b, c, checking, withEffects, depth);
